With cut-off on, a line or ring in which consecutive points coincide is joined wrongly. The repeated point is taken for a neighbour running straight down, so the segments around it are cut along a line that has nothing to do with the real bend. Points are whole pixels, so close vertices easily coincide. Such a line should look exactly as it does without the repeats, and a line whose points all coincide should give one round dot. A ring that already ends on its first point needs no extra dot there. Running distances and drawing without cut-off must stay as they are.

Both PolyLine and PolyPolyLine walk the points by index and hand jointSegment the points at i - 1 and i + 2 as neighbours. Nothing checks whether those points differ from the segment's own ends. A neighbour is therefore whatever happens to be next in the array, even if it is the same pixel as the end it is supposed to bend away from.

The trouble starts in slopeOf. It returns verticalSlope whenever dx is 0, which is right for a vertical step but also catches a step of no length at all. signOf then returns 1 for both zero steps. Together they describe a neighbour that runs straight down, although a zero step has no direction. jointSegment passes this to jointSlope without question, and the joint line comes out as the bisector with a segment that does not exist.

Take the points (10,20), (30,20), (30,20), (50,20) with cut-off on, which is a straight horizontal line with one repeated vertex. For the first segment P3 is (30,20), so dx and dy are both 0, the neighbour's slope is 1e30 and both signs are 1. The segment's slope is 0, so its angle is 2π. The neighbour's angle is -1.5π, following the same rule for vertical slopes that thetaA follows. Half the sum is π/4 and the end slope is 1, so a straight line gets a diagonal cut in its middle.

The segment after the repeat suffers in the same way, because its P0 is also the repeated point. Between the two there is a third call, from (30,20) to (30,20), whose own slope is reported as vertical and whose joints are worked out from that. At best it fills some of what the neighbours lose. It cannot make the joint right, since the rule that each pixel of a joint belongs to one segment only holds when both segments are cut along the same line.

The cure is to choose neighbours by position instead of by index. The neighbour of a segment's end is the nearest point further along that lies apart from that end, and likewise backwards for its start. In the example P3 for the first segment becomes (50,20), whose slope is 0. Both angles are then 2π, and the joint slope is 0 up to rounding, which is precisely what the line (10,20), (30,20), (50,20) gives. The second real segment gets (10,20) as its P0, so both sides agree on the cut again.

Segments of no length must then be left out. Once the real segments meet along the proper bisector, they cover the joint between them, and a dot on top would blend the same pixels a second time. That would show at anti-aliased edges, and it would show more with a translucent pen. Leaving them out costs nothing in the running distance, since such a segment has length 0.

I considered guarding slopeOf or jointSlope instead, for example by returning some neutral slope for a zero step. That does not work, because neither function knows where the line really goes next, and a neutral cut would still be wrong at a genuine corner. I also considered copying the points into a vector without repeats. It would be correct, but it allocates memory for every line drawn, while the neighbours can be found in place.

I put the walk into one function template, forEachSegment, used by both entry points, so that open lines and rings cannot drift apart. It remembers the start of the last painted segment as the next one's neighbour behind. That point is always apart from the new start, because every point skipped in between equals the old end. Only the search ahead, apartAfter, steps over repeats, and it runs once per painted segment, so the walk stays linear even when a long run of points falls on one pixel.

If every point coincides, the walk finds no segment with a length. A line of two equal points already goes through jointSegment with two free ends and becomes a round dot, so three or more equal points should look the same. The walk therefore makes one call with no neighbours when it has painted nothing. Today a line of three equal points makes two calls, each with the other end's joint taken from a zero step.

Repeats at the very end of an open line need no special case. For the points A, B, B the search after B finds nothing and returns nullptr, so the segment gets a free, round end, just as the line A, B has. The branch for exactly two points stays keyed on the number of points given, so A, B, B still advances FStartDis by the length drawn, as a line of three points does now.

The closing segment of a ring needs the same care, because it takes ring[m - 2] and ring[1] by index. Consider the ring (10,10), (40,10), (40,40), (10,40), (10,40). The closing segment runs upwards from (10,40), and its P0 is that same point. The two vertical angles 1.5π and -1.5π cancel, the extra π/2 is added, and the joint line comes out practically vertical, along the segment itself. With apartBefore the neighbour is (40,40), the angles are 1.5π and π, and the slope is -1, which is the diagonal a square corner calls for.

A ring whose last point equals its first has a closing segment of no length. I skip it when cut-off is on. The first segment has a free start and the last open one a free end, both at that very point, so the round ends already cover the place where the dot would go. Callers with cut-off on who pass such rings may notice slightly lighter anti-aliased edges there. When the two points differ, both searches are sure to find a point, so the closing segment always has its two joints.

With cut-off off nothing should change. In that mode the walk still visits each pair of points, including equal ones, and the closing segment is always painted. The neighbours do not matter there, as jointSegment says itself: both ends are free and it returns before any joint slope is computed. The redraw's outline pen sets cut-off to false, so the ordinary map outlines keep their pixels, while a painter left at its defaults has cut-off on and benefits.

A test should paint a bent line with cut-off on, once plainly and once with its corner, first and last points repeated, and require identical images and the same returned distance. A ring with a repeated last point should match the ring without it. Three equal points should give the same image as two. An explicitly closed ring should return the same distance as before, and with cut-off off a line with repeats should still equal its segments painted one by one. I also want comments at jointSlope and jointSegment stating that a step must have a length, since that unstated assumption is what goes wrong here.

@@ -22,7 +22,9 @@
 double slopeOf(double dx, double dy) { return dx == 0.0 ? verticalSlope : dy / dx; }
 int signOf(double v) { return v >= 0.0 ? 1 : -1; }
 
-// The slope of the joint line between a segment of slope a and its
+// For two steps that have a length (slopeOf would pass a step of none off as
+// a vertical one, though it has no direction):
+// the slope of the joint line between a segment of slope a and its
 // neighbour of slope b; sx, sy are the signs of the neighbour's x and y
 // steps, sa the sign of the segment's y step.
 double jointSlope(double a, double b, int sx, int sy, int sa)
@@ -35,6 +37,54 @@
         thetaA = sa == -1 ? 1.5 * pi : -1.5 * pi;
     const double m = (thetaA + thetaB) / 2.0 + (a > 0.0 ? pi / 2.0 : 0.0);
     return std::tan(m);
+}
+
+// The nearest point after the one at i that lies apart from it; nullptr when
+// there is none.
+const QPoint *apartAfter(std::span<const QPoint> points, std::size_t i)
+{
+    while (i + 1 < points.size() && points[i + 1] == points[i])
+        ++i;
+    return i + 1 < points.size() ? &points[i + 1] : nullptr;
+}
+
+// The nearest point before the one at i that lies apart from it; nullptr
+// when there is none.
+const QPoint *apartBefore(std::span<const QPoint> points, std::size_t i)
+{
+    while (i > 0 && points[i - 1] == points[i])
+        --i;
+    return i > 0 ? &points[i - 1] : nullptr;
+}
+
+// Calls paint(before, from, to, after) for the segments of the open line
+// through the points (two or more), in their order; before and after are
+// the neighbours the segment is joined to, nullptr at a free end.
+//
+// Joined, a segment of no length is left out, and the neighbours are the
+// nearest points apart from the segment's ends: a repeated point has no
+// direction to cut a joint by, and the segments around it meet in its place.
+// Points that all coincide make one segment with free ends, a dot. Not
+// joined, each pair of consecutive points is a segment with free ends.
+template <typename Paint>
+void forEachSegment(std::span<const QPoint> points, bool joined, Paint paint)
+{
+    if (!joined) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            paint(nullptr, points[i], points[i + 1], nullptr);
+        return;
+    }
+    const QPoint *before = nullptr;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i] == points[i + 1])
+            continue;
+        paint(before, points[i], points[i + 1], apartAfter(points, i + 1));
+        // Whatever is skipped next equals this segment's end, so its start
+        // lies apart from the start of the segment that follows.
+        before = &points[i];
+    }
+    if (!before)
+        paint(nullptr, points.front(), points.back(), nullptr);
 }
 
 bool paintsWithStyle(Qt::PenStyle style)
@@ -171,11 +221,9 @@
     }
     if (n == 2)
         return jointSegment(target, nullptr, Arr[0], Arr[1], nullptr, FStartDis);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPoint *before = i > 0 ? &Arr[i - 1] : nullptr;
-        const QPoint *after = i + 2 < n ? &Arr[i + 2] : nullptr;
-        FStartDis = jointSegment(target, before, Arr[i], Arr[i + 1], after, FStartDis);
-    }
+    forEachSegment(Arr, FCutOff, [&](const QPoint *before, const QPoint &from, const QPoint &to, const QPoint *after) {
+        FStartDis = jointSegment(target, before, from, to, after, FStartDis);
+    });
     return FStartDis;
 }
 
@@ -189,18 +237,22 @@
         if (s >= Arr.size())
             break;
         const std::size_t m = std::min(std::size_t(std::max(size, 0)), Arr.size() - s);
-        const QPoint *ring = Arr.data() + s;
+        const std::span<const QPoint> ring = Arr.subspan(s, m);
         s += m;
         if (m < 2)
             continue;
-        for (std::size_t i = 0; i + 1 < m; ++i) {
-            const QPoint *before = i > 0 ? &ring[i - 1] : nullptr;
-            const QPoint *after = i + 2 < m ? &ring[i + 2] : nullptr;
-            FStartDis = jointSegment(target, before, ring[i], ring[i + 1], after, FStartDis);
-        }
-        // The closing segment, joined to the ring's last-but-one point and
-        // to its second point.
-        jointSegment(target, &ring[m - 2], ring[m - 1], ring[0], &ring[1], FStartDis);
+        forEachSegment(ring, FCutOff,
+                       [&](const QPoint *before, const QPoint &from, const QPoint &to, const QPoint *after) {
+                           FStartDis = jointSegment(target, before, from, to, after, FStartDis);
+                       });
+        // With cut-off, a ring that ends on its first point is closed
+        // already: the round ends that meet there cover the point.
+        if (FCutOff && ring.back() == ring.front())
+            continue;
+        // The closing segment, joined to the nearest point before the
+        // ring's last and the nearest after its first that lie apart from
+        // them (the last-but-one and the second, unless points repeat).
+        jointSegment(target, apartBefore(ring, m - 1), ring.back(), ring.front(), apartAfter(ring, 0), FStartDis);
     }
     return FStartDis;
 }
@@ -218,6 +270,8 @@
     // Without cut-off both ends are free and the joint lines are not needed.
     if (!FCutOff)
         return paintSegment(target, seg, D);
+    // The neighbours lie apart from the segment's ends (forEachSegment), so
+    // that dx and dy are not both 0 and the step has a direction.
     if (P0) {
         const double dx = double(P1.x()) - P0->x(), dy = double(P1.y()) - P0->y();
         seg.startSlope = jointSlope(seg.k, slopeOf(dx, dy), signOf(dx), signOf(dy), sa);
